The phone dialer tests cannot cancel the verification window, so nothing checks that backing out there leaves the number undialled. The fixture also discards the called party, and the scripted dialer discards the description shown while verifying. A call that names the wrong row could therefore pass unnoticed.

Extend the tests so that a cancelled verification is covered, and so that a chosen row is followed through its description, dial string and called party, including a third number below a blank second one. Also pin down access keys, row texts, window placement, a non-blank suffix, both dialogs' results and tel addresses more closely.

ScriptedDialer stands in for the two windows that dial opens. Its verify override ignores the description, stores the dial string in shownForVerify, and returns either verified or the string it was given. Both branches of that return give a string, so a test has no way to play a user who presses Cancel in the verification window.

That matters because PhoneDialer documents verify as returning nullopt when cancelled, and dial as returning 1 when the call request was accepted and 0 otherwise. Cancelling there is the last chance to stop a call. If dial used the original string after a nullopt, the user would be connected anyway, and these tests could not show it.

The obvious alternative is to let an unset verified mean a cancel. I decide against it, because unset already means that the string passes through unchanged, and a test that relies on this would silently turn into a cancelled call. A separate bool, cancelVerify, defaults to false and keeps that meaning. It is tested before the return statement, so it takes precedence over verified.

A concrete case shows the difference. Take row set to 1, verified unset, and the numbers 5551234 and 5559876. With the present override, verify returns 5559876 and the call goes ahead. With cancelVerify set, verify still records 5559876 in shownForVerify but returns std::nullopt, so dial has to return 0 and the list of dialled strings has to stay empty.

I also want a counter of verifications next to the counter of selections. It separates two outcomes that both give 0: a cancel in the selection window, where verification should never start, and a cancel in the verification window, where it runs once. The existing check on a cancelled selection looks at the return value alone, so I add that verifications is 0 and that nothing was dialled.

The second gap is the called party. Telephony's handler receives a destination and a called party, but the fixture's lambda leaves the second parameter unnamed and stores the first one alone. I keep dialled as it is, because existing comparisons with a QStringList depend on it, and collect the parties in a parallel list. Storing pairs in one list would force those comparisons to change for no gain.

With both values recorded, one test can follow a chosen row from start to finish. The request has 5551234 labelled Balance, a blank second number, and 5550000 labelled Lost card, with the prefix "9," and the suffix ",,42". Choosing row 2, counted from 0, should show and dial "9,5550000,,42" and name Lost card. Choosing row 0 afterwards should dial "9,5551234,,42" and name Balance.

The blank middle number is deliberate. The selection layout moves the third row up into the second row's place, so a mix-up between the position on the screen and the index in the request is the likeliest mistake here. The same request shape goes to the real SelectNumberDialog: chosenRow is -1 before any click, and clicking the third button must give 2 rather than 1.

For the description I compare with verifyDescription(r, 2) instead of a literal. That request has both a label and a spoken text, and which of the two the description prefers is a matter for the plan function. What the dial test has to show is that the description belongs to the chosen row. A small separate test covers the plan function itself: a spoken text on row 0 gives "Balance information:", and row 1, which has none, gives "Number to dial:".

In the plan tests, the checks on truncated strings compare sizes. The called party of a long label, for example, is checked for a size() of 40, which does not say which end is cut. For the dial string I compare the content: the prefix "9," and 80 digits with a suffix must give "9," followed by 68 digits, which is 70 characters with the suffix cut off. A short number with ",,42" must keep the suffix whole.

Access keys need two more cases. The header says keys are distinct without regard to case, so Balance, balance and BALANCE must give b, a and l; I lower the case before comparing, because the case of the returned key is not the point. It also says a key is blank when a row has none. The texts "5" and "5 5" followed by an empty text produce that, and I accept either a null character or a space as blank.

The window placement follows from the 14 units between rows. With three numbers, nothing moves. With a blank second number, Cancel moves up by 14. With a single number, two rows are hidden, so Cancel moves up by 28 and the window moves down by half of that, from 100 to 114. I put this in its own test, together with short tests for rowText and needsSelection, which the layout and the dialer probably both build on.

VerifyNumberDialog needs a check of its own, since ScriptedDialer bypasses it. Its entry starts with the given string, dialString returns that string, and after the entry's text is set to "9,5559876", dialString must return the new text. I set the text directly and never run the dialog modally, so the test cannot hang waiting for a user.

The tel address comment lists digits, the comma and # as the characters that survive, while the header also names + and *. I correct the comment and add one number with a plus sign and one with a star and the letters "ext", which must disappear. The opening comment of the tests needs adjusting too, because the handler now records the called party and the dialogs are also checked for what they give back. The dial function lives elsewhere, so its use of calledParty for the handler's second argument is an inference from the names that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * dialString, calledParty, verifyDescription) turn a DialRequest into row texts, access keys,
  * window geometry and the string to dial. Second, PhoneDialer::dial is tested with its window
  * steps overridden by ScriptedDialer. The fixture routes platform::Telephony to a handler that
- * records each dialled string and returns 0, and TearDown removes that handler. The real dialogs
- * are built too, to check which rows show and what a screen reader is told.
+ * records each dialled string with its called party and returns 0, and TearDown removes that
+ * handler. The real dialogs are built too, to check which rows show, what a choice or an edit
+ * gives back and what a screen reader is told.
  */
 #include "core/dialer/PhoneDialer.h"
 #include "core/dialer/DialerPlan.h"
@@ -87,6 +88,57 @@
     EXPECT_EQ(three.window.height(), WindowHeight);
 }
 
+TEST(DialerPlan, AccessKeysIgnoreCaseAndMayRunOut)
+{
+    // The three texts differ in case alone, so each row takes the next letter of the same word.
+    const auto words = accessKeys({QStringLiteral("Balance"), QStringLiteral("balance"), QStringLiteral("BALANCE")});
+    EXPECT_EQ(words[0].toLower(), QChar(u'b'));
+    EXPECT_EQ(words[1].toLower(), QChar(u'a'));
+    EXPECT_EQ(words[2].toLower(), QChar(u'l'));
+    // The first row takes the only digit of the second one, and the third row has no text: both
+    // are left without a key.
+    const auto digits = accessKeys({QStringLiteral("5"), QStringLiteral("5 5"), QString()});
+    EXPECT_EQ(digits[0], QChar(u'5'));
+    EXPECT_TRUE(digits[1].isNull() || digits[1].isSpace());
+    EXPECT_TRUE(digits[2].isNull() || digits[2].isSpace());
+}
+
+TEST(DialerPlan, RowTextIsTheNumberAloneWithoutALabel)
+{
+    const DialRequest r = request("5551234", "5559876", "", "Balance");
+    EXPECT_EQ(rowText(r, 0), QStringLiteral("Balance:  5551234"));
+    EXPECT_EQ(rowText(r, 1), QStringLiteral("5559876"));
+}
+
+TEST(DialerPlan, ASecondOrThirdNumberNeedsTheSelection)
+{
+    EXPECT_FALSE(needsSelection(request("5551234")));
+    EXPECT_TRUE(needsSelection(request("5551234", "5559876")));
+    EXPECT_TRUE(needsSelection(request("5551234", "", "5550000")));
+    // A blank first number makes no difference.
+    EXPECT_TRUE(needsSelection(request("", "5559876")));
+    EXPECT_TRUE(needsSelection(request("", "", "5550000")));
+}
+
+TEST(DialerPlan, CancelAndWindowFollowTheHiddenRows)
+{
+    using namespace DialerDesign;
+    const QPoint origin(100, 100);
+    // Nothing hidden: the rows, Cancel and the window keep the y they are designed with.
+    const SelectionLayout three = layoutSelection(request("1", "2", "3"), origin, &charsAsUnits);
+    EXPECT_EQ(three.rowY, RowY);
+    EXPECT_EQ(three.cancel.y(), CancelY);
+    EXPECT_EQ(three.window.y(), 100);
+    // A blank row between two numbers: both numbers show, and Cancel moves up by one row.
+    const SelectionLayout gap = layoutSelection(request("5551234", "", "5550000"), origin, &charsAsUnits);
+    EXPECT_TRUE(gap.rowVisible[0] && gap.rowVisible[2]);
+    EXPECT_EQ(gap.cancel.y(), CancelY - 14);
+    // Two hidden rows: Cancel moves up by 28 units and the window down by half of that.
+    const SelectionLayout one = layoutSelection(request("5551234"), origin, &charsAsUnits);
+    EXPECT_EQ(one.cancel.y(), CancelY - 28);
+    EXPECT_EQ(one.window.y(), 100 + 14);
+}
+
 TEST(DialerPlan, WidthFollowsTheWidestPromptButNotBelow100)
 {
     using namespace DialerDesign;
@@ -119,6 +171,19 @@
     EXPECT_EQ(calledParty(r, 0).size(), 40);
 }
 
+TEST(DialerPlan, DialStringTakesTheChosenRowAndTheSuffix)
+{
+    DialRequest r = request("5551234", "5559876", "", "Balance", "Lost card");
+    r.prefix = QStringLiteral("9,");
+    r.suffix = QStringLiteral(",,42");
+    EXPECT_EQ(dialString(r, 0), QStringLiteral("9,5551234,,42"));
+    EXPECT_EQ(dialString(r, 1), QStringLiteral("9,5559876,,42"));
+    EXPECT_EQ(calledParty(r, 1), QStringLiteral("Lost card"));
+    // A string that is too long loses its end: the prefix and 68 digits stay, the suffix goes.
+    r.numbers[1] = QString(80, u'1');
+    EXPECT_EQ(dialString(r, 1), QString(QStringLiteral("9,") + QString(68, u'1')));
+}
+
 // A dialer whose windows are answered by the test.
 class ScriptedDialer : public PhoneDialer {
 public:
@@ -128,6 +193,11 @@
     // that string as a user's edit would.
     std::optional<QString> verified;
     int selections = 0;
+    // When true, verification is answered with a cancel, whatever verified holds.
+    bool cancelVerify = false;
+    int verifications = 0;
+    // The description and the dial string that the last verification was given.
+    QString describedForVerify;
     QString shownForVerify;
 
 protected:
@@ -136,9 +206,13 @@
         ++selections;
         return row;
     }
-    std::optional<QString> verify(const QString&, const QString& dial) override
+    std::optional<QString> verify(const QString& description, const QString& dial) override
     {
+        ++verifications;
+        describedForVerify = description;
         shownForVerify = dial;
+        if (cancelVerify)
+            return std::nullopt;
         return verified ? verified : std::optional<QString>(dial);
     }
 };
@@ -150,8 +224,9 @@
         ProgramTest::SetUp();
         // Returning 0 means the call was placed; any other value, such as the 7 below, is handled
         // as refused.
-        platform::Telephony::setHandler([this](const QString& d, const QString&) {
+        platform::Telephony::setHandler([this](const QString& d, const QString& party) {
             dialled << d;
+            parties << party;
             return 0;
         });
     }
@@ -161,6 +236,7 @@
         ProgramTest::TearDown();
     }
     QStringList dialled;
+    QStringList parties; // the called party of each dialled string
 };
 
 TEST_F(PhoneDialerTest, OneNumberDialsWithoutTheSelectionWindow)
@@ -198,6 +274,8 @@
     ScriptedDialer cancelled;
     cancelled.row = -1;
     EXPECT_EQ(cancelled.dial(request("1", "2")), 0);
+    EXPECT_EQ(cancelled.verifications, 0) << "without a chosen row there is nothing to verify";
+    EXPECT_TRUE(dialled.isEmpty());
     // With the handler returning 7, dial shows one message, answered by the queued Ok, naming the
     // number, and returns 0.
     platform::Telephony::setHandler([](const QString&, const QString&) { return 7; });
@@ -207,6 +285,57 @@
     ASSERT_EQ(shownTexts().size(), 1) << "a call nothing takes is said, not only written to standard error";
     EXPECT_TRUE(shownTexts().first().contains(QStringLiteral("No program on this computer places calls"))) << shownTexts().first();
     EXPECT_TRUE(shownTexts().first().contains(QStringLiteral("5551234")));
+}
+
+TEST_F(PhoneDialerTest, CancellingTheVerificationDialsNothing)
+{
+    // A single number goes straight to verification.
+    ScriptedDialer one;
+    one.cancelVerify = true;
+    EXPECT_EQ(one.dial(request("5551234")), 0);
+    EXPECT_EQ(one.selections, 0);
+    EXPECT_EQ(one.verifications, 1);
+    EXPECT_EQ(one.describedForVerify, QStringLiteral("Number to dial:"));
+    // With two numbers the row is chosen first, and the cancel still ends the call.
+    ScriptedDialer two;
+    two.row = 1;
+    two.cancelVerify = true;
+    EXPECT_EQ(two.dial(request("5551234", "5559876")), 0);
+    EXPECT_EQ(two.selections, 1);
+    EXPECT_EQ(two.shownForVerify, QStringLiteral("5559876"));
+    EXPECT_TRUE(dialled.isEmpty());
+    EXPECT_TRUE(shownTexts().isEmpty()) << "the user's own cancel needs no message";
+}
+
+TEST_F(PhoneDialerTest, TheChosenRowIsFollowedThroughTheWholeCall)
+{
+    // The second number is blank, so the third one is shown in its place but keeps its own row.
+    DialRequest r = request("5551234", "", "5550000", "Balance", "", "Lost card");
+    r.spoken = {QStringLiteral("Balance information"), QString(), QStringLiteral("Lost card line")};
+    r.prefix = QStringLiteral("9,");
+    r.suffix = QStringLiteral(",,42");
+    ScriptedDialer d;
+    d.row = 2;
+    EXPECT_EQ(d.dial(r), 1);
+    EXPECT_EQ(d.selections, 1);
+    EXPECT_EQ(d.verifications, 1);
+    EXPECT_EQ(d.describedForVerify, core::verifyDescription(r, 2));
+    EXPECT_EQ(d.shownForVerify, QStringLiteral("9,5550000,,42"));
+    // The same request again, now with its first row.
+    d.row = 0;
+    EXPECT_EQ(d.dial(r), 1);
+    EXPECT_EQ(d.describedForVerify, core::verifyDescription(r, 0));
+    EXPECT_EQ(dialled, (QStringList{QStringLiteral("9,5550000,,42"), QStringLiteral("9,5551234,,42")}));
+    EXPECT_EQ(parties, (QStringList{QStringLiteral("Lost card"), QStringLiteral("Balance")}));
+}
+
+TEST(DialerPlan, TheVerifyPromptFollowsTheChosenRow)
+{
+    DialRequest r = request("5551234", "5559876");
+    r.spoken[0] = QStringLiteral("Balance information");
+    EXPECT_EQ(core::verifyDescription(r, 0), QStringLiteral("Balance information:"));
+    // The second row has no spoken text and does not borrow the first one's.
+    EXPECT_EQ(core::verifyDescription(r, 1), QStringLiteral("Number to dial:"));
 }
 
 TEST(DialerPlan, TheVerifyPromptNamesTheNumberEvenWithoutALabel)
@@ -236,6 +365,28 @@
     EXPECT_EQ(dialog.chosenRow(), 1);
 }
 
+TEST_F(PhoneDialerTest, ARowThatMovedUpStillGivesItsOwnNumber)
+{
+    // The second number is blank: its button is hidden, and the third one takes its place.
+    SelectNumberDialog dialog(request("5551234", "", "5550000", "Balance", "", "Lost card"));
+    EXPECT_EQ(dialog.chosenRow(), -1) << "nothing is chosen before a click";
+    EXPECT_TRUE(dialog.rowButton(1)->isHidden());
+    EXPECT_FALSE(dialog.rowButton(2)->isHidden());
+    EXPECT_EQ(dialog.rowButton(2)->accessibleName(), QStringLiteral("Lost card:  5550000"));
+    // The choice is the number's place in the request, not its place in the window.
+    dialog.rowButton(2)->click();
+    EXPECT_EQ(dialog.chosenRow(), 2);
+}
+
+TEST_F(PhoneDialerTest, VerifyWindowGivesBackTheEditedNumber)
+{
+    VerifyNumberDialog verify(QStringLiteral("Lost card:"), QStringLiteral("5559876"));
+    EXPECT_EQ(verify.entry()->text(), QStringLiteral("5559876"));
+    EXPECT_EQ(verify.dialString(), QStringLiteral("5559876"));
+    verify.entry()->setText(QStringLiteral("9,5559876"));
+    EXPECT_EQ(verify.dialString(), QStringLiteral("9,5559876"));
+}
+
 TEST_F(PhoneDialerTest, AScreenReaderHearsWhichNumberIsWhich)
 {
     // The accounts list passes no labels: the window shows the bare numbers.
@@ -253,9 +404,11 @@
 
 TEST(Telephony, TelAddressKeepsOnlyWhatCanBeDialled)
 {
-    // Only dialable characters survive: digits, the comma and #; spaces, parentheses and hyphens
-    // are dropped.
+    // Only dialable characters survive: digits, +, *, # and the comma; spaces, parentheses, hyphens
+    // and letters are dropped.
     EXPECT_EQ(platform::Telephony::telUrl(QStringLiteral("9, (800) 555-1234 #7")), QStringLiteral("tel:9,8005551234#7"));
+    EXPECT_EQ(platform::Telephony::telUrl(QStringLiteral("+1 (800) 555-1234")), QStringLiteral("tel:+18005551234"));
+    EXPECT_EQ(platform::Telephony::telUrl(QStringLiteral("*67, 555-1234 ext 8")), QStringLiteral("tel:*67,55512348"));
 }
 
 } // namespace
